Several checks in the wideband inductor tests would still pass with a faulty plug-in. A property the plug-in does not have is ignored when a test sets it. The frequency test leaves C and R2 out. Noise is only requested at the frequency of a single build. Interpolation away from the midpoint is compared only for the L of coil07, and "nearest" is exercised only on coil06. Noise at valid extreme temperatures only has to be non-negative. Please make these tests fail when that behaviour is wrong, keep the existing checks, and leave the plug-ins unchanged.

The tests state more than they verify. Several comments describe an exact behaviour, while the assertions beside them also accept results that contradict it. I treat this as one fault with several instances: a wrong plug-in passes, so a green run says less than a reader believes. Everything I need to repair it already exists in the file and in the host headers, so the work stays in the tests.

The first instance is in the helper `instance`, which calls `inst.set("L", l)` and `inst.set("mode", mode)` and drops both results. `Instance::set` returns false when the plug-in has no property of that name. If a plug-in lost its "mode" property, the helper would carry on and the test would compare a circuit built from whatever the plug-in then does. Some later assertion might fail, but it would point at an element value and not at the missing property.

I wrap those calls in `EXPECT_TRUE` and print the stem. An `ASSERT_TRUE` is not possible there, because the helper returns an `Instance` and a fatal assertion needs a function returning void. The two tests that set "Temp" themselves ignore the result in the same way, so they get the same check. Valid setups are unaffected, since `set` returns true for a property that exists.

The second instance is the test of the loss against frequency. Its comment says that the other elements do not move, yet it compares only `l` and `r1` with the reference row. A capacitance or an `r2` that drifted with frequency would go unnoticed. The reference row has C = 5.1e-14 and R2 = 12, and both are plain constants in the table, so I compare them exactly, as is already done for the other two.

The third instance matters most to me, because it concerns how model and noise work together. The noise test builds once at `k.f` and then asks for noise at the same `k.f`. With that sequence I cannot tell whether the series loss comes from the instance state or is recomputed from the frequency of the noise call. The header settles which one is right: `InductorWidebandState` holds the Rf of the last calcModel, and `inductorWidebandCalcNoise` does not take a frequency at all.

An example shows the gap. At 16.85 C, 4T is 1160, and a build at 100 MHz gives Rf = 0.0435, so the noise entry must be 50.46. Under the present lines a plug-in that recomputed Rf at noise time would also give 50.46, because both frequencies are 1e8. Under the new lines the noise is requested a second time at 2.5e7. There the square root is 5000, Rf would be 0.02175 and a recomputing plug-in would give 25.23, which no longer matches.

I also build once at 2.5e7 before the build at `k.f`. This covers the word "last": a plug-in that kept its first Rf and ignored later builds would now fail the existing value checks. None of the cases uses 2.5e7, so this frequency is different from the expected one in each of them, including the case at zero frequency. The request at `k.f` stays, and its values are still compared with the derived numbers. The second request only has to return the same three values, and exact equality is right there because both read the same stored state.

The fourth instance is interpolation. The check that closes the preceding test interpolates coil07 at 90 nH and looks at `l` alone. For coil07 the L column is also the key, so the other four elements are not covered by that check. The other two plug-ins are probably compared only halfway between two rows, and halfway both neighbours have the same weight, so exchanged weights go undetected there. Since `InductorWidebandMember` allows rows of five or six columns, a mistake in one layout need not show in the other.

I add a test that takes points a quarter or three quarters of the way between neighbouring rows, for all three plug-ins and all five elements. At 4.175 nH between 3.3 and 6.8 nH, the upper row must contribute 0.25. With exchanged weights it would contribute 0.75, which is the circuit belonging to 5.925 nH, and the check of every element that differs between the rows would fail. The expected values come from the two rows read in "error" mode, so I do not have to copy table data into the test. I prefer a separate test to changing the halfway one, because the name of the halfway test says exactly what it covers. The tolerance of 1e-12 in `expectNear` leaves ample room for rounding in the weight.

The fifth instance is the mode table. Around its end, the "nearest" cases all use coil06, and an unknown mode is tried only on the tie at 62 nH. I add 4 nH on coil07, which must select 4.1 nH because it is 0.1 away against 1 for the 3 nH row. I also add 1 nH on coil07 for a value below the table and 20 uH on coil08 for one above it. An exact 6.8 nH with an unknown mode must keep its row. These are ordinary entries in the existing table, and the loop that follows can compare them without any change.

The last instance is the temperature test. For valid temperatures it checks only that the three noise values are at least zero. A plug-in that validated the temperature text and then computed with a fixed 300 K would satisfy this at -40 and at 125, and even at -273.15, where the comment itself promises zero. Such a fixed constant is a plausible slip, because `celltable.h` defines `kFourT300K` with the value 1200 for other models in the same code base.

I therefore store the kelvin value with each case and compare every noise value with 4T over the resistor, or 4T times Rf for the series loss. For -40 the temperature is 233.15 K and 4T is 932.6, so a result based on 1200 fails clearly. The resistors come from the circuit the test has just built, which means the check works for all three plug-ins without table values of their own. The non-negativity check remains beside the new ones.

Absolute zero deserves some care. The expected value is 0 there, and `expectNear` scales its tolerance with the expected value, so it demands exactly 0. That is justified: -273.15 and 273.15 are the same double apart from the sign, so their sum is exactly zero, and R1 and R2 are nonzero divisors. The comment that explains why the check is only `>= 0` would no longer describe the test, so I reword it. For the refused temperatures the kelvin value has no meaning; I set it to 0 and say in the struct that it is used for valid cases only.

What remains is to keep the present guarantees. The temperature test must still stop when a build does not return five elements, so I keep that `ASSERT_EQ` and call `circuitOf` only afterwards, in the valid branch. This also checks kinds and nodes there. All new expectations follow from the headers, from the reference row or from rows read through the plug-ins themselves, so a correct plug-in should meet them as it stands.

@@ -37,8 +37,10 @@
 Instance instance(const char *stem, const char *l, const char *mode = "error")
 {
     Instance inst(loadPlugin(stem), kBase);
-    inst.set("L", l);
-    inst.set("mode", mode);
+    // set() is false for a property the plug-in does not have. Unchecked, the test would go on
+    // with a circuit that nobody asked for.
+    EXPECT_TRUE(inst.set("L", l)) << stem;
+    EXPECT_TRUE(inst.set("mode", mode)) << stem;
     return inst;
 }
 
@@ -120,7 +122,10 @@
         SCOPED_TRACE(k.f);
         const Circuit c = circuit("coil06", "3.3 nH", "error", k.f);
         expectNear(c.rf, k.rf, "Rf");
-        EXPECT_EQ(c.l, 3.4e-9); // the other elements do not move
+        // the other elements do not move
+        EXPECT_EQ(c.c, 5.1e-14);
+        EXPECT_EQ(c.r2, 12.0);
+        EXPECT_EQ(c.l, 3.4e-9);
         EXPECT_EQ(c.r1, 0.1);
     }
 }
@@ -143,11 +148,19 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.temp) + " C");
         Instance inst = instance("coil06", "3.3 nH");
-        inst.set("Temp", k.temp);
+        EXPECT_TRUE(inst.set("Temp", k.temp));
+        // Rf belongs to the last build: neither an earlier build nor the frequency of the noise
+        // call may show in the values. Both get a frequency that none of the cases uses.
+        const double other = 2.5e7;
+        build(inst, other);
         build(inst, k.f);
         const auto n = noise(inst, k.f);
+        const auto m = noise(inst, other);
         ASSERT_TRUE(inst.errors().empty());
         ASSERT_EQ(n.size(), 3u);
+        ASSERT_EQ(m.size(), 3u);
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_EQ(m[i].value, n[i].value) << i;
         EXPECT_EQ(n[0].kind, K::NoiseCurrent);
         EXPECT_EQ(n[0].a - kBase, 0);
         EXPECT_EQ(n[0].b - kBase, 2);
@@ -194,6 +207,40 @@
     expectNear(circuit("coil07", "3.275 nH", "interpolate", 1e8).l, 3.275e-9, "L");
     // 90 nH lies 8/18 of the way from 82 to 100 nH; reversed weights would give 92 nH.
     expectNear(circuit("coil07", "90 nH", "interpolate", 1e8).l, 90e-9, "L");
+}
+
+// Halfway both neighbours weigh the same, so exchanged weights would not show
+// there. Off the midpoint the nearer row must count for more, in every element
+// and for both row layouts.
+TEST(WidebandModel, InterpolateOffTheMidpointWeighsTheNearerRowMore)
+{
+    struct Case {
+        const char *stem, *lower, *upper, *l;
+        double share; // weight of the upper row
+    };
+    const std::vector<Case> cases = {
+        {"coil06", "3.3 nH", "6.8 nH", "4.175 nH", 0.25},
+        {"coil06", "3.3 nH", "6.8 nH", "5.925 nH", 0.75},
+        {"coil06", "1 " MU "H", "1.2 " MU "H", "1.05 " MU "H", 0.25},
+        {"coil07", "3 nH", "4.1 nH", "3.275 nH", 0.25},
+        {"coil07", "3 nH", "4.1 nH", "3.825 nH", 0.75},
+        {"coil08", "6.8 " MU "H", "8.2 " MU "H", "7.15 " MU "H", 0.25},
+        {"coil08", "6.8 " MU "H", "8.2 " MU "H", "7.85 " MU "H", 0.75},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.stem) + " " + k.l);
+        const Circuit a = circuit(k.stem, k.lower, "error", 1e8);
+        const Circuit b = circuit(k.stem, k.upper, "error", 1e8);
+        const Circuit m = circuit(k.stem, k.l, "interpolate", 1e8);
+        const auto mix = [&k](double lower, double upper) {
+            return (1 - k.share) * lower + k.share * upper;
+        };
+        expectNear(m.c, mix(a.c, b.c), "C");
+        expectNear(m.r2, mix(a.r2, b.r2), "R2");
+        expectNear(m.r1, mix(a.r1, b.r1), "R1");
+        expectNear(m.l, mix(a.l, b.l), "L");
+        expectNear(m.rf, mix(a.rf, b.rf), "Rf");
+    }
 }
 
 // Exact values keep their row in every mode; outside the table "interpolate"
@@ -223,6 +270,11 @@
         {"coil06", "62.1 nH", "nearest", "68 nH"},
         {"coil06", "5 " MU "H", "nearest", "1.2 " MU "H"},
         {"coil06", "62 nH", "anything", "56 nH"},
+        {"coil06", "6.8 nH", "anything", "6.8 nH"},
+        // "nearest" in the other tables, between two rows and past either end
+        {"coil07", "4 nH", "nearest", "4.1 nH"},
+        {"coil07", "1 nH", "nearest", "3 nH"},
+        {"coil08", "20 " MU "H", "nearest", "8.2 " MU "H"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.stem) + " " + k.l + " " + k.mode);
@@ -293,12 +345,14 @@
     struct Case {
         const char *temp;
         bool valid;
-    };
-    // -273.15 gives T = 0 and so noise powers of 0, which is why the valid cases are checked for
-    // >= 0 and not > 0.
+        double kelvin; // used for the valid cases only
+    };
+    // -273.15 gives T = 0 and so noise powers of exactly 0. The other valid cases lie far from
+    // room temperature, so noise computed with a fixed T would not pass.
     const Case cases[] = {
-        {"warm", false}, {"", false}, {"nan", false}, {"inf", false}, {"-273.2", false},
-        {"-1e300", false}, {"-273.15", true}, {"-40", true}, {"125", true},
+        {"warm", false, 0.0},   {"", false, 0.0},       {"nan", false, 0.0},
+        {"inf", false, 0.0},    {"-273.2", false, 0.0}, {"-1e300", false, 0.0},
+        {"-273.15", true, 0.0}, {"-40", true, 233.15},  {"125", true, 398.15},
     };
     for (const char *stem : {"coil06", "coil07", "coil08"}) {
         for (const Case &k : cases) {
@@ -306,14 +360,21 @@
             // stem[5] is the last digit of the stem. Each plug-in gets an inductance that is a row
             // of its table, so only the temperature can be refused.
             Instance inst = instance(stem, stem[5] == '7' ? "10 nH" : "100 nH");
-            inst.set("Temp", k.temp);
-            ASSERT_EQ(build(inst, 1e8).size(), 5u);
+            EXPECT_TRUE(inst.set("Temp", k.temp));
+            const auto built = build(inst, 1e8);
+            ASSERT_EQ(built.size(), 5u);
             const auto n = noise(inst, 1e8);
             if (k.valid) {
                 EXPECT_TRUE(inst.errors().empty());
                 ASSERT_EQ(n.size(), 3u);
                 for (const Element &e : n)
                     EXPECT_GE(e.value, 0.0);
+                // The resistors come from the build, so this holds for any table.
+                const Circuit c = circuitOf(built);
+                const double v = 4 * k.kelvin;
+                expectNear(n[0].value, v / c.r1, "R1");
+                expectNear(n[1].value, v / c.r2, "R2");
+                expectNear(n[2].value, v * c.rf, "Rf");
                 continue;
             }
             EXPECT_TRUE(n.empty());
